The file replacement tests mostly ask whether a save returned true or false. They do not pin down why a save was refused, what creating a new file does, or what a save into an already opened folder promises its caller. A regression there could overwrite a stage file or give the player the wrong message. Please cover refusals for a missing folder, a taken name and a file that is no longer quiet, the modes of new files and folders, and the stamp reported after a replacement. Also tighten the failed-write and link cases so they check file identity, not just contents.

The replacement code reports much more than success. `WriteFileAt`, `ReplaceIn` and `CreateIn` return a `WriteResult` with distinct values, and `WriteProblem` turns some of them into the message that the player reads. The tests here go through the bool functions, so a missing folder and a refused rename look the same to them: both are simply false. A result that changes from `kNoFolder` to `kFailed` would pass unnoticed. I want the tests to name the result wherever the interface documents one.

The missing folder is the simplest example. For `missing/x.ssp`, the present check only says that `ReplaceFileContents` returns false, while the comment above it claims that nothing is made. I keep that check, ask `WriteFileAt` for the same path and expect `kNoFolder`. Then I use `IsMissing` to confirm that the folder `missing` still does not exist, so the second half of the comment is finally tested as well.

Creation is a separate promise from replacement, and it deserves its own test. With `create` set, a name that is taken must give `kExists`. For a `stages.ssp` holding "old" and a create with "new", the expected outcome is `kExists` and a file that still reads "old". Checking the result alone would be too weak, because a writer could overwrite the file and still report the wrong thing.

The awkward case of a taken name is a symlink whose target does not exist. An existence check that follows links would call that name free. The interface says that a create finds the name taken even by such a link, so I make `link.ssp` point to `nowhere` and expect `kExists` again. Afterwards `IsMissing` must be true for the target and false for the link itself. The list of names in the folder then shows that neither refusal leaves a temporary behind.

A successful create needs a test of its mode. A new file is meant to get 0666 less the umask, but the temporary it starts from could easily pass on a narrower mode. I could write the expected number down, but that ties the test to the umask of whoever runs it. Setting the umask in the test would change state for the whole process. Instead I let `WriteBytes` make an ordinary file in the same folder and compare the two modes. Under a umask of 022 both are 0644, and under 077 both are 0600.

I combine that case with `makeFolders`, since the two options are natural together. Writing `made/deep/new.ssp` has to make two folders, and both are documented as readable by the player only. I check that the group and other bits are zero rather than demanding exactly 0700, because an unusual umask could remove some owner bits without breaking the promise. The contents check on the new file proves that the folders really exist, so a zero from a failed `stat` cannot pass silently.

These cases read permission bits in several places, so I move that into a small helper, `ModeOf`. It follows links and returns 0 when `stat` fails. The first test currently declares a `struct stat`, asserts that the call succeeds and then compares the masked mode with 0640. With the helper it becomes one comparison. Nothing is loosened, because a failed `stat` gives 0, and 0 is not 0640.

`ReplaceIn` has the most intricate contract. It takes a callback, `stillQuiet`, that is asked after the new bytes are on disk and just before the rename, and an answer of no must give `kBusy`. My test opens a `WritePlace` for `stages.ssp` and passes a callback that records what the file holds at that moment and then refuses. The recorded text starts empty, so finding "old" in it shows both that the callback ran and that the name was still untouched when it did.

After that refusal the file must still read "old" and the folder must contain only `stages.ssp`. I then call `ReplaceIn` again on the same place with a callback that agrees, and I expect `kWritten` and "new". This second half matters, because an implementation that always answered `kBusy` would otherwise pass. It also shows that one refusal does not spoil the opened place for a later try. I do not count the calls, since the interface does not clearly promise an exact number.

The stamp is the other output of `ReplaceIn`. A caller keeps it in order to recognise later that nobody has written the file since, so it has to match what `StampOf` finds at the path once the replacement is over. A stamp taken before the rename could carry an outdated change time on many filesystems. I compare the whole `FileStamp` rather than just the size, and I also expect a size of 3 for "new".

The old and new stamps must differ as well. Here "old" and "new" both have three bytes, so the size cannot tell them apart. The temporary exists beside the old file until the rename, however, so the two files cannot share an inode. That makes the inequality safe even on a filesystem with coarse timestamps. In the same test I pass an explicit mode of 0600 and check that the file has it, since an explicit mode should win over the mode of the file being replaced.

The failed-write test can be sharper with the same tool. Today it writes 300 bytes of 'o', fails to write 200 bytes of 'n' under a limit of 100, and compares the contents and the names. A writer that moved the original aside and then back would satisfy that, although the file had been disturbed and its change time would normally have moved. Taking a stamp beforehand and expecting the same one afterwards states what the test is really about, which is that the original is never touched.

The link test has a similar gap. It checks the bytes of `victim` and that `stages.ssp` is no longer a symlink, but "precious" could also be found in a rewritten copy. I record the identity of `victim` first and expect the link to report the same device and inode with its `link` flag set. This also covers how `IdentityOf` treats a link. After `ReplaceFileAt`, `victim` must still have the identity it had before.

I deliberately leave some results alone. Hitting the file size limit may be reported as `kDiskFull` or as `kFailed`, and the interface does not settle which, so I will not fix that value in a test. The failed rename keeps its plain false check for the same reason. Everything I do expect follows from the documented behaviour, so the tests should hold without any change to the replacement code. The `WritePlace` header gets its own include, because the tests now use that class directly.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "core/files/write_place.h"
 #include "tests/app/store/temp_folder.h"
 
 namespace suispo {
@@ -22,6 +25,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The permission bits of what path names, a link followed; 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 // Writing through a symlink lands in its target. The link must stay a link, the target must keep
 // its 0640 mode, and no other name may be left in the folder.
 TEST(FileReplacementTest, ReplacementKeepsModeAndLinks) {
@@ -33,9 +43,7 @@
   ASSERT_TRUE(ReplaceFileContents(folder / "link.ssp", "new bytes"));
   EXPECT_EQ(ReadBytes(folder / "real.ssp"), "new bytes");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ssp"));
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "real.ssp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(folder / "real.ssp"), 0640u);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"real.ssp", "link.ssp"}));
 }
 
@@ -43,6 +51,8 @@
   TempFolder folder;
   const std::string old(300, 'o');
   WriteBytes(folder / "stages.ssp", old);
+  const std::optional<FileStamp> before = StampOf(folder / "stages.ssp");
+  ASSERT_TRUE(before.has_value());
   {
     // The limit of 100 bytes stops the 200-byte write partway. The 300-byte original must come
     // back unchanged, with the temporary gone.
@@ -50,6 +60,8 @@
     EXPECT_FALSE(ReplaceFileContents(folder / "stages.ssp", std::string(200, 'n')));
   }
   EXPECT_EQ(ReadBytes(folder / "stages.ssp"), old);
+  // The same file, never touched: not a copy put back in its place.
+  EXPECT_EQ(StampOf(folder / "stages.ssp"), before);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"stages.ssp"});
 }
 
@@ -63,6 +75,33 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"taken.ssp"});
   // A path in a folder that does not exist fails as well, and nothing is made.
   EXPECT_FALSE(ReplaceFileContents(folder / "missing/x.ssp", "x"));
+  EXPECT_EQ(WriteFileAt(folder / "missing/x.ssp", "x", {}), WriteResult::kNoFolder);
+  EXPECT_TRUE(IsMissing(folder / "missing"));
+}
+
+TEST(FileReplacementTest, ACreateDoesNotTakeANameInUse) {
+  TempFolder folder;
+  WriteBytes(folder / "stages.ssp", "old");
+  EXPECT_EQ(WriteFileAt(folder / "stages.ssp", "new", {.create = true}), WriteResult::kExists);
+  EXPECT_EQ(ReadBytes(folder / "stages.ssp"), "old");
+  // A link that leads nowhere takes its name too, and the file it would lead to is not made.
+  std::filesystem::create_symlink(folder / "nowhere", folder / "link.ssp");
+  EXPECT_EQ(WriteFileAt(folder / "link.ssp", "new", {.create = true}), WriteResult::kExists);
+  EXPECT_TRUE(IsMissing(folder / "nowhere"));
+  EXPECT_FALSE(IsMissing(folder / "link.ssp"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"stages.ssp", "link.ssp"}));
+}
+
+TEST(FileReplacementTest, ACreatedFileHasAnOrdinaryModeInFoldersOfThePlayerOnly) {
+  TempFolder folder;
+  // A stream makes its file with 0666 less the umask, which is what a created file must get.
+  WriteBytes(folder / "plain", "x");
+  ASSERT_EQ(WriteFileAt(folder / "made/deep/new.ssp", "new", {.create = true, .makeFolders = true}),
+            WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(folder / "made/deep/new.ssp"), "new");
+  EXPECT_EQ(ModeOf(folder / "made/deep/new.ssp"), ModeOf(folder / "plain"));
+  EXPECT_EQ(ModeOf(folder / "made") & 077, 0u);
+  EXPECT_EQ(ModeOf(folder / "made/deep") & 077, 0u);
 }
 
 // Made as a killed save leaves it: unlocked, and as old as the given number of seconds.
@@ -102,6 +141,40 @@
   EXPECT_EQ(folder.Names(), kept);
 }
 
+TEST(FileReplacementTest, AFileNoLongerQuietIsLeftAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "stages.ssp", "old");
+  const WritePlace place(folder / "stages.ssp", {});
+  ASSERT_TRUE(place.open());
+  // What the name holds when the question comes: the rename must not have happened yet.
+  std::string seen;
+  const auto refuse = [&] {
+    seen = ReadBytes(folder / "stages.ssp");
+    return false;
+  };
+  EXPECT_EQ(ReplaceIn(place, "new", std::nullopt, nullptr, refuse), WriteResult::kBusy);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadBytes(folder / "stages.ssp"), "old");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"stages.ssp"});
+  // The same place serves the next try, once the file is quiet.
+  EXPECT_EQ(ReplaceIn(place, "new", std::nullopt, nullptr, [] { return true; }), WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(folder / "stages.ssp"), "new");
+}
+
+TEST(FileReplacementTest, AReplacementReportsTheStampOfTheNewFile) {
+  TempFolder folder;
+  WriteBytes(folder / "stages.ssp", "old");
+  const std::optional<FileStamp> before = StampOf(folder / "stages.ssp");
+  const WritePlace place(folder / "stages.ssp", {});
+  FileStamp written;
+  ASSERT_EQ(ReplaceIn(place, "new", mode_t{0600}, &written), WriteResult::kWritten);
+  EXPECT_EQ(StampOf(folder / "stages.ssp"), written);
+  // Both files have three bytes, but they stood side by side, so their inodes differ.
+  EXPECT_NE(before, written);
+  EXPECT_EQ(written.size, 3);
+  EXPECT_EQ(ModeOf(folder / "stages.ssp"), 0600u);
+}
+
 TEST(FileReplacementTest, TemporariesMadeAheadUnderEveryOldNameDoNotBlockTheSave) {
   TempFolder folder;
   WriteBytes(folder / "stages.ssp", "old");
@@ -120,7 +193,11 @@
   TempFolder folder;
   WriteBytes(folder / "victim", "precious");
   std::filesystem::create_symlink(folder / "victim", folder / "stages.ssp");
+  const std::optional<FileIdentity> victim = IdentityOf(folder / "victim");
+  ASSERT_TRUE(victim.has_value());
+  EXPECT_EQ(IdentityOf(folder / "stages.ssp"), (FileIdentity{victim->device, victim->inode, true}));
   ASSERT_TRUE(ReplaceFileAt(folder / "stages.ssp", "new"));
+  EXPECT_EQ(IdentityOf(folder / "victim"), victim);
   EXPECT_EQ(ReadBytes(folder / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "stages.ssp"));
   EXPECT_EQ(ReadBytes(folder / "stages.ssp"), "new");
